The client tests never stop a call. They check progress, an error after progress and the diagnostic text, but cancellation through the stop token is part of what `execute` promises and can break unnoticed. Please cover two cases. When the token is stopped before the call, the call ends with `cancelled`, no progress reaches the handler and the service receives nothing. When it is stopped from the progress handler while the service is still working, the call ends with `cancelled` and the service has received the request followed by a cancel. The existing tests must keep passing unchanged.

The header comment of these tests sums up their scope as three things: progress order and its thread, an error thrown after progress, and the diagnostic text. Stopping a call is not among them. Yet `execute` takes a `std::stop_token` as its last parameter, and its contract says that a stop ends the call at once with `cancelled` and that the service is told if the request was already sent. A regression there could leave a service process working for a user who has already given up, and these tests would stay green.

The two halves of that contract need different evidence. The error kind is what the app sees, and `errorOf` already turns it into a value that `QCoro::waitFor` can carry. Whether the service was told is only observable at the other end of the connection. `ScriptedServiceLink` records every frame it receives into a `ReceivedFrames`, so the evidence exists. However, `answeredBy` creates that record inside the lambda with `std::make_shared<ReceivedFrames>()` and gives no one else a pointer to it, so a test has nothing to read.

I therefore give `answeredBy` an optional second parameter, `received`, which defaults to null. When a test passes a record, the link writes into it; otherwise the lambda makes a fresh one for each link, exactly as it does now. Calls with one argument still compile and still share no state. The alternative is to build a `LocalAnalysisBlockingClient` by hand in each new test, but that repeats the link-opening lambda twice for the sake of one pointer. Always returning the record together with the client would force the present callers to change for something they do not need.

Reading the record is safe once the wait returns. The blocking client closes its connection before it returns, and the destructor of `ScriptedServiceLink` closes the app's end and then joins the script's thread. A cancel frame written just before the close is still read, because the script keeps receiving until the connection ends. So neither test needs a sleep or a polling loop, and the list of frames is final when I compare it.

For the early stop, I call `request_stop()` on a `std::stop_source` before `execute` even starts. The blocking client documents that a stop before the request went out means it is never sent. I give the script an answer anyway: progress 0.5 and then `{"errorCode":"duplicateRequest"}`. If the client ignored the token, the call would end with `duplicateRequest` and one event, so the test would fail quickly and with a telling value. A script that never answered would leave such a broken client waiting for its own time limit instead.

With the token honoured, that same script leads to `cancelled`, zero events and an empty list of frame kinds. I do not assert whether a link was opened at all, because the contract only promises that the request is not sent. If a link was opened, the script's `receive` returns nothing when the app closes. Its later writes may then fail, and `ScriptedServiceLink` catches such exceptions from a script.

For the stop during a call, the script must not answer, since a reply could race with the cancellation and make the result ambiguous. It receives the request, reports 0.5 and then only records what arrives. The handler stores the fraction and calls `request_stop()`. This gives a fixed order without timing: the handler can only run after the service has reported progress, and the service only reports progress after it has received the request. The request has therefore certainly been sent when the stop happens.

The expected values there are `cancelled`, the fractions `{0.5}`, and the frame kinds `execute` followed by `cancel`. Stopping from inside the handler is also realistic, because progress reaches the handler on the main thread, where a user's cancel action would probably run as well. A client that dropped the connection without telling the service would still yield `cancelled`, but the recorded kinds would then be just `execute`, and the last check would catch it.

I compare kinds and not whole frames. The body of an `execute` frame is a request blob and the body of a `cancel` frame is a request id, and neither is something this test chooses. A small helper, `receivedKinds`, reduces a record to its kinds in order. Both tests use it, so a failure of the early-stop test also shows how many frames went out, where a bare emptiness check would only say false.

Two comments become false with this and have to follow. The header says that these tests do not read the frame records and counts three subjects, and the comment on `answeredBy` promises a fresh record for each call without exception. I also include `<memory>`, `<stop_token>` and `<vector>` directly, because the new code names types from all three. No check in the existing tests changes, and the product code needs no change, since both tests state behaviour that the client already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the coroutine client against scripted links made by answeredBy. Each link gets its own
- * frame record, which these tests do not read. QCoro::waitFor needs a result it can
+ * frame record unless the test passes one to read. QCoro::waitFor needs a result it can
  * default-construct and cannot carry an exception. kindOf and errorOf therefore turn execute's
- * task into a contract kind or an error kind before the wait. The tests check three things:
- * progress order and its thread, an error thrown after progress, and the diagnostic text.
+ * task into a contract kind or an error kind before the wait. The tests check four things:
+ * progress order and its thread, an error thrown after progress, cancellation through the stop
+ * token, and the diagnostic text.
  */
 #include "Research/LocalAnalysisClient.h"
 
@@ -20,14 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <vector>
+
 namespace quillbrae {
 namespace {
 
-// A fresh link and frame record for each call, so calls share no state.
-LocalAnalysisBlockingClient answeredBy(ScriptedServiceLink::Script script)
+// A fresh link for each call. Its frames go to `received` when the test passes one, otherwise to a
+// fresh record, so that calls share no state.
+LocalAnalysisBlockingClient answeredBy(ScriptedServiceLink::Script script,
+                                       std::shared_ptr<ReceivedFrames> received = nullptr)
 {
-    return LocalAnalysisBlockingClient([script = std::move(script)] {
-        return std::make_unique<ScriptedServiceLink>(script, std::make_shared<ReceivedFrames>());
+    return LocalAnalysisBlockingClient([script = std::move(script), received = std::move(received)] {
+        return std::make_unique<ScriptedServiceLink>(script,
+                                                     received ? received : std::make_shared<ReceivedFrames>());
     });
 }
 
@@ -47,6 +55,15 @@
         co_return error.kind();
     }
     co_return std::nullopt;
+}
+
+// What the service was sent, in order; complete once the call has ended.
+std::vector<LocalAnalysisFrameKind> receivedKinds(const ReceivedFrames& received)
+{
+    std::vector<LocalAnalysisFrameKind> kinds;
+    for (const LocalAnalysisFrame& frame : received.frames())
+        kinds.push_back(frame.kind);
+    return kinds;
 }
 
 // All five fractions must arrive in order and on the QCoreApplication's thread before waitFor
@@ -85,6 +102,48 @@
     EXPECT_EQ(received, std::vector<double>{0.5});
 }
 
+// The script would answer a request with duplicateRequest, so that error means one was sent.
+TEST(LocalAnalysisClient, SendsNothingWhenStoppedBeforeTheCall)
+{
+    const auto received = std::make_shared<ReceivedFrames>();
+    const LocalAnalysisClient client(
+        answeredBy(answering(R"({"errorCode":"duplicateRequest"})", {0.5}), received));
+    std::stop_source stop;
+    stop.request_stop();
+    int events = 0;
+    auto call = client.execute(
+        "profile", kOneInput, [&](const TalvikProgressEvent&) { ++events; }, stop.get_token());
+    auto error = errorOf(std::move(call));
+    EXPECT_EQ(QCoro::waitFor(error), LocalAnalysisError::Kind::cancelled);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(receivedKinds(*received), std::vector<LocalAnalysisFrameKind>{});
+}
+
+// The service never answers, and its progress proves that it has the request when the handler stops.
+TEST(LocalAnalysisClient, TellsTheServiceWhenStoppedDuringTheCall)
+{
+    const auto received = std::make_shared<ReceivedFrames>();
+    const auto script = [](ScriptedServiceEnd& service) {
+        service.receive();
+        service.progress(0.5);
+        service.receiveUntilClosed();
+    };
+    const LocalAnalysisClient client(answeredBy(script, received));
+    std::stop_source stop;
+    std::vector<double> fractions;
+    const auto stopAtProgress = [&](const TalvikProgressEvent& event) {
+        fractions.push_back(event.fraction);
+        stop.request_stop();
+    };
+    auto call = client.execute("profile", kOneInput, stopAtProgress, stop.get_token());
+    auto error = errorOf(std::move(call));
+    EXPECT_EQ(QCoro::waitFor(error), LocalAnalysisError::Kind::cancelled);
+    EXPECT_EQ(fractions, std::vector<double>{0.5});
+    const std::vector<LocalAnalysisFrameKind> expected{LocalAnalysisFrameKind::execute,
+                                                       LocalAnalysisFrameKind::cancel};
+    EXPECT_EQ(receivedKinds(*received), expected);
+}
+
 TEST(LocalAnalysisClient, AwaitsTheDiagnosticText)
 {
     const LocalAnalysisClient client(answeredBy(answering("quillbrae-local/1.0.0")));
